Opening a page for the diagnostics benchmarks is much more expensive than it needs to be. The walk through the console menus draws and presents a full frame for every button press and for every release, although nobody looks at those frames and they are not part of the measurement. The benchmark library repeats this set-up each time it reruns a benchmark function, so the waste multiplies. Please make reaching the page under test cheap. The timed frame must stay draw, present, buttons, and the page's first draw must stay outside the timing.

The unit of work here is `Console::frame`: it calls `stack->update()`, presents the display, hands the buttons to the top page and advances the clock by 16 ms. That is the right thing to time. The trouble is that `open` uses the same function to get to the page. Each Select step costs two complete frames, one for the press and one for the release, and the final Set costs two more.

None of this is inside the timed loop, so the reported numbers are not wrong. What suffers is the time a benchmark run takes. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `Console` and walks the menus again. The walk is therefore the repeated path in this program that does work with no use at all: `update` draws into the back buffer and `OffscreenDisplay::present` keeps a copy of a menu frame that no code reads.

The parts of `frame` separate cleanly. Moving the focus and opening a page happen through `handleInput`, while `update` is documented as drawing one frame and `present` as keeping it. I can therefore put the button half, `handleInput` plus `advanceMs(16)`, into its own member, `sendButtons`, and let `frame` call it after drawing and presenting. The order inside a timed frame stays draw, present, buttons, clock. A small `tap` member then sends a press and a release, and `open` is built from taps alone.

Take an entry three Select steps away from the focused one. Today `open` runs 3 × 2 frames for the steps and 2 for Set, so 8 frames are drawn and presented before `BM_InputDiagnosticsFrame` starts timing. With the new lines the same 8 button states reach the pages and the clock still moves 8 × 16 = 128 ms, but `open` draws nothing. One drawn frame follows, which brings the clock to 144 ms.

That one frame matters. Today the last `frame({})` in `open` also draws the newly opened page once, so first-use costs such as loading glyphs probably fall outside the timing. If I only removed the drawing, the first timed iteration would pay for them, and a run with few iterations would report a higher mean. `BM_InputDiagnosticsFrame` therefore draws the page once with `console.frame({})` after `open` and before the loop.

The motion benchmark needs slightly different care. Suppose its two entries are four steps and one step away. Today the two `open` calls draw 10 and 4 frames, and the Select frame that starts the sweep makes 15, of which the last two show the Motion Test page. With the new lines the Select frame is the first to draw that page, so I add a drawn release after it, and again two frames of the page are drawn before timing. The sweep is then one 16 ms step further along when the loop begins, which does not change what a frame does.

I considered keeping one `Console` per control type alive across the reruns, which would also save its construction. I decided against it, because the motion page would carry its sweep from one rerun into the next, and several consoles would share the cabinet's single input client and motion binding at once. Jumping to the entry with `menuPage::setCurrent` would shorten the walk further, but it bypasses the Select handling that an operator's press goes through. Once nothing is drawn, the remaining presses should be cheap, so I keep the buttons.

The edge cases of the walk stay as they are. The loop still stops at the matching label or after `itemCount()` steps, and Set is still pressed afterwards, so a label that no item carries behaves as before. An entry that already has the focus needs no Select and now costs two undrawn button states instead of two frames. `sendButtons` keeps the check for a null top page that `frame` has today.

One assumption still has to be checked: that no page on the way relies on having been drawn before it accepts a button. The interfaces suggest none does, since `draw` and `handleInput` are separate virtual operations and `onEnter` refreshes the items when a page is pushed. The simple check is to look at `stack->topPage()->title()` after `open` and confirm that it is the page the benchmark names. `display.frameCount()` should be 0 at that point, 1 when the input loop starts and 2 when the motion loop starts.

The three places that set one button by hand in a `ButtonStates` become a single helper, `pressOf`, because `tap` and the motion benchmark both need it. I also extend the comment at the top to say that the walk only sends buttons and why. Otherwise the next reader could route `open` through `frame` again for the sake of realism and bring the cost back.

@@ -3,6 +3,10 @@
 // private bus (about nine calls per frame: the controls, each axis calibrated and read
 // back, the lights) for each controller type, and the Motion Test sending a pose to the
 // null motion driver every frame. A 60 Hz flip leaves 16.7 ms per frame for everything.
+//
+// The library calls a benchmark function several times while it settles the iteration
+// count, and every call builds a console and walks the menus to its page. That walk only
+// sends buttons; drawing starts on the page under test, once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +81,13 @@
   return c;
 }
 
+// The buttons of a frame in which `button` alone went down.
+ButtonStates pressOf(int button) {
+  ButtonStates b;
+  b[button] = kButtonPressed;
+  return b;
+}
+
 // A console opened on one page of the tree.
 struct Console {
   Cabinet& cab = cabinet();  // first: its environment is set before the display's font thread exists
@@ -101,30 +112,36 @@
     stack = std::make_unique<menuStack>(*style, clock);
     buildConsoleTree(*stack, context);
   }
+  // One whole frame as the shell runs it; this is what the benchmarks time.
   void frame(const ButtonStates& b) {
     stack->update();
     display.present();
+    sendButtons(b);
+  }
+  // The end of a frame alone: the top page gets the buttons and 16 ms pass. Nothing is
+  // drawn or presented.
+  void sendButtons(const ButtonStates& b) {
     if (menuPage* top = stack->topPage()) top->handleInput(b);
     clock.advanceMs(16);
   }
+  // Presses and releases one button, undrawn.
+  void tap(int button) {
+    sendButtons(pressOf(button));
+    sendButtons({});
+  }
+  // Selects the entry and opens its page, undrawn: the caller draws the page once before
+  // it starts timing, so that the first draw is not measured.
   void open(const std::string& label) {
     menuPage* page = stack->topPage();
-    for (int i = 0; i < page->itemCount() && page->currentItem()->label() != label; ++i) {
-      ButtonStates b;
-      b[kSelectButton] = kButtonPressed;
-      frame(b);
-      frame({});
-    }
-    ButtonStates b;
-    b[kSetButton] = kButtonPressed;
-    frame(b);
-    frame({});
+    for (int i = 0; i < page->itemCount() && page->currentItem()->label() != label; ++i) tap(kSelectButton);
+    tap(kSetButton);
   }
 };
 
 void BM_InputDiagnosticsFrame(benchmark::State& state) {
   Console console(uint32_t(state.range(0)));
   console.open("Input Diagnostics");
+  console.frame({});  // the page's first draw, untimed
   for (auto _ : state) console.frame({});
   state.SetLabel(state.range(0) == 0 ? "flight stick" : state.range(0) == 1 ? "driving, light test" : "gun turret, lights");
 }
@@ -134,9 +151,8 @@
   Console console(0);
   console.open("Motion Diagnostics");
   console.open("Motion Test");
-  ButtonStates select;
-  select[kSelectButton] = kButtonPressed;
-  console.frame(select);  // the first axis sweeps
+  console.frame(pressOf(kSelectButton));  // the page's first draw; then the first axis sweeps
+  console.frame({});                      // the release, and the first draw of the sweep, untimed
   for (auto _ : state) console.frame({});
 }
 BENCHMARK(BM_MotionTestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
